When CLaserCutAnimation is built with a random cutting order, edges are placed purely by chance, so edges that share an end point can come up one after the other. The head then carries on from where it has just been, and that stretch looks like an ordinary sequential cut. A random order should hold fewer of these pairs where exchanging edges can achieve it, and never more than chance gave. Some may remain in small or closely joined layouts. It must stay a permutation of the edges, with as many random draws as today. The sequential order must not change.

With randomOrder set, the constructor gives each edge a slot by calling randomInRange until it hits an entry of m_edgeOrder that is still -1, and then stores the edge index there. The result is a fair permutation, but it knows nothing about the edges beyond their number. Whether the edge at place k touches the edge at place k + 1 is left to chance.

That matters because of what the order is for. The animation alternates a move to the start of an edge with the cut of that edge. If two consecutive edges share an end point, the move between them can have no length, or it only runs back along the edge just cut. A viewer who asked for a random order then sees the head continue around a corner as it would in the sequential order. In a tessellation most edges share their ends with several others, so such pairs are likely, above all in small layouts.

I want to keep the draw as it is and improve its result afterwards. The slots are filled with the same calls to randomInRange, so the constructor takes as many random numbers as before. Anything else in the program that draws from the same source is therefore not shifted by this work. The finished order can differ from the one drawn, which is the purpose.

The alternative is to choose each next edge at random among those that do not touch the previous one. That changes the number of draws, and it needs a rule for the case where no such edge is left, which typically happens at the end of the order, where only a few edges remain. Redrawing the whole permutation until it is free of touching neighbours is worse still, because some layouts have no such permutation and the loop would never end.

Exchanging two places avoids both problems. A swap always leaves a permutation, so every edge is still cut once. If a swap is kept only when it lowers the number of touching neighbours, the final order can never be worse than the drawn one. That rule also settles termination: each place tries every other place at most once, in a single pass.

To judge a swap I need the ends of each edge. CEdgeLists offers getEdgeRecord, which gives the stored points and pointCount, and the drawing works from points and pointCount as well. I read the first and last point of every edge once, before the pass. An edge without points has no ends, so it is treated as touching nothing and can sit anywhere.

The edge lists consider two end points equal when both coordinate differences are below 0.001. Their own test for this, pointsMatch, is protected, so I repeat the rule in a small local function with a named tolerance. Using the same distance means that two edges count as touching here exactly when their stored ends would match there. All four combinations of ends are compared, because an edge's stored direction says nothing about which neighbour it touches. Edges that only cross or meet midway are not counted.

A swap of places j and k affects only the pairs that include one of those places, which is at most four. I count those pairs before and after instead of recounting the whole order. When j and k are adjacent, the pair between them belongs to both places, and counting it twice would distort the comparison. The count therefore leaves out the pair before the higher place when that is the same pair as the one after the lower place. Pairs that would reach past either end of the order count as zero.

Five edges forming an open polyline, numbered along it, show the effect. Suppose the draw happens to give 0, 1, 2, 3, 4. Today that is the cutting order, and all four consecutive pairs share a point. With the new pass, place 1 first exchanges with place 2, which gives 0, 2, 1, 3, 4 and leaves two touching pairs. Place 2 then exchanges with place 3, which gives 0, 2, 3, 1, 4 and leaves one. Its own pair, 2 and 3, still touches, so the search goes on to place 4 and arrives at 0, 2, 4, 1, 3, which has none.

That example also explains why the search for a place does not stop at the first accepted swap. A swap may remove a touching pair elsewhere while the pair at k remains. The loop condition asks about the pair at k again each time, so it continues until that pair is separated or every other place has been tried. The search starts just after k and wraps around, so that places near the end of the order can also exchange with earlier ones.

The method does not always find the best order. With four edges in an open polyline drawn as 0, 1, 2, 3, the pass reaches 0, 2, 1, 3 and keeps one touching pair, although 1, 3, 0, 2 has none. No single exchange from there lowers the count. A search that accepts equal or worse swaps could escape, but it would need its own stopping rule. For a decorative order, a guarantee of never being worse seems the better bargain, and three edges meeting at one point cannot be separated by any order at all.

The cost is small. The order covers at most 1000 edges, so the worst case is about a million trial swaps, each with a handful of float comparisons, once per animation. That worst case needs nearly all edges to meet each other. In an ordinary layout a suitable place turns up after a few attempts, because most edges do not touch the one before.

Only the random branch calls the new code. With randomOrder false the order stays the identity, which LaserAnimationCommands.cpp relies on when it passes false. The entries from the edge count onwards are not touched either, since the pass works only on places below it. A null edge list has a count of zero and never enters the branch, so dereferencing edges there is safe.

A test should check that a random order over a polyline is still a permutation, and that an animation built with false still cuts edge k as the k-th. Across repeated constructions over a longer polyline, the number of touching neighbours should stay well below what chance gives. It should not demand zero for small layouts, given the four-edge case. One list holding a single edge and one holding an edge without points would cover the boundaries.

@@ -4,14 +4,19 @@
  * one level of detail, and the burn spots. tick moves the progress on the clock, and the take
  * methods answer true only when a key changes, so timing work is done once per edge or move. The
  * object owns the edge lists it is given and the spots it makes, and frees both when destroyed.
+ * A random cutting order is drawn first and then rearranged, so that fewer edges that share an end
+ * point are cut one right after the other.
  */
 #include "export/CLaserCutAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/Clock.h"
 #include "geometry/CEdgesList.h"
+#include "geometry/TilePoint.h"
 #include "tile/heesch_base.h"
 #include "tools/FigureTools.h"
 
@@ -24,6 +29,8 @@
 const float kNewSpotRadius = 0.005f;
 // One tick every 30 ms of the program clock, scaled by the speed.
 const float kTickWaitMs = 30;
+// Ends that differ by less than this in x and in y are one point, the rule of the edge lists.
+const float kSameEndDistance = 0.001f;
 
 // Works on area, so equal steps change the radius less as the spot widens. A new spot of radius
 // 0.005 has an area of about 0.0000785; grown twice it has 0.0010785, and one cooling step brings
@@ -33,6 +40,72 @@
     const double area = kPi * r * r + delta;
     if (area < 0) return;  // a cooled spot stays as a mark
     spot->setRadius((float)std::sqrt(area / kPi));
+}
+
+// All that the random cutting order needs to know of an edge's shape.
+struct EdgeEnds {
+    TilePoint first = {0, 0};
+    TilePoint last = {0, 0};
+    bool known = false;  // stays false for an edge without points
+};
+
+std::vector<EdgeEnds> readEdgeEnds(const CEdgeLists& edges, int count) {
+    std::vector<EdgeEnds> ends(count);
+    for (int i = 0; i < count; i++) {
+        const CEdgeRecord* record = edges.getEdgeRecord(i);
+        if (!record || record->pointCount < 1) continue;
+        ends[i].first = record->points[0];
+        ends[i].last = record->points[record->pointCount - 1];
+        ends[i].known = true;
+    }
+    return ends;
+}
+
+bool isSameEnd(const TilePoint& a, const TilePoint& b) {
+    return std::fabs(a.h - b.h) < kSameEndDistance && std::fabs(a.v - b.v) < kSameEndDistance;
+}
+
+// Whether two edges share an end point, whichever way each is stored. Edges that only cross, or
+// touch somewhere between their ends, do not count.
+bool edgesMeet(const EdgeEnds& a, const EdgeEnds& b) {
+    if (!a.known || !b.known) return false;
+    return isSameEnd(a.first, b.first) || isSameEnd(a.first, b.last) ||
+           isSameEnd(a.last, b.first) || isSameEnd(a.last, b.last);
+}
+
+// 1 when the edges at places k and k + 1 of the order meet, else 0. A pair that reaches past
+// either end of the order counts as 0.
+int meetsNext(const std::vector<EdgeEnds>& ends, const int* order, int k) {
+    if (k < 0 || k + 1 >= (int)ends.size()) return 0;
+    return edgesMeet(ends[order[k]], ends[order[k + 1]]) ? 1 : 0;
+}
+
+// The meeting pairs that a swap of the different places j and k can change: each place with the
+// one before it and the one after it.
+int countMeetingsAround(const std::vector<EdgeEnds>& ends, const int* order, int j, int k) {
+    const int low = std::min(j, k), high = std::max(j, k);
+    int meetings = meetsNext(ends, order, low - 1) + meetsNext(ends, order, low) +
+                   meetsNext(ends, order, high);
+    // For adjacent places this pair is the one after low, which is counted already.
+    if (high - 1 > low) meetings += meetsNext(ends, order, high - 1);
+    return meetings;
+}
+
+// Swaps places of the order where an edge meets the one cut just before it. A swap is kept only
+// when it leaves fewer meeting pairs, so the order stays a permutation and never gets worse than
+// it was. Some pairs may remain: three edges around one point cannot be kept apart.
+void separateMeetingEdges(const CEdgeLists& edges, int* order, int count) {
+    const std::vector<EdgeEnds> ends = readEdgeEnds(edges, count);
+    for (int k = 1; k < count; k++) {
+        // A kept swap may have removed a pair elsewhere only, so the pair at k is asked for again
+        // each time. The search wraps round to let the last places swap with earlier ones.
+        for (int step = 1; step < count && meetsNext(ends, order, k - 1) > 0; step++) {
+            const int j = (k + step) % count;
+            const int before = countMeetingsAround(ends, order, j, k);
+            std::swap(order[j], order[k]);
+            if (countMeetingsAround(ends, order, j, k) >= before) std::swap(order[j], order[k]);
+        }
+    }
 }
 
 }  // namespace
@@ -63,6 +136,9 @@
             while (m_edgeOrder[slot] != -1);
             m_edgeOrder[slot] = i;
         }
+        // Chance alone often puts edges that share a corner next to each other, and the head would
+        // go on from where it is as in the plain order. This draws no further random numbers.
+        separateMeetingEdges(*edges, m_edgeOrder, m_edgeCount);
     }
 }
 
